Today the only way to learn which chunk layout a converter output would get, and what its slowest step would cost, is to write the line set: an OUTPUT name and a --threshold are required, and the report comes last. Someone tuning a frame budget or a chunk count needs only the numbers.

Add an --estimate mode that takes INPUT alone and writes no line set. It prints the usual report on standard output, or sends it where --report says. Messages and exit statuses should match a normal run. Refuse --threshold or --default-resolution beside it as usage errors, and describe the mode in the usage and help texts. Runs without --estimate must otherwise behave as they do now.

The program can already say what I want to know. ReportText turns a ChunkLayout and the cost model into key=value lines with the chunk count, the chunk size and the cost of the worst step. The difficulty is where that text is produced: at the very end of Lay, after WriteOutput has succeeded. Nobody gets the report without also putting a line-set file in place.

Lay also insists on things that have no bearing on the estimate. It refuses anything but two files, and it refuses a missing --threshold. Yet the threshold is handed only to WriteOutput; it is neither part of the LayoutRequest nor an argument of ChooseChunkLayout. A person who is trying budgets has to invent a threshold and a throwaway output name, and a careless choice of that name replaces a good line set.

Take the arguments --frame-budget 10 --report - set.txt. Under the present lines options.files holds one entry, so Lay returns a usage error that asks for INPUT and OUTPUT. If I add out.txt, the next answer is that --threshold is needed. Only with a threshold such as 60 does the run go on, and then out.txt is written before the report reaches standardOutput.

With the new mode, --estimate --frame-budget 10 set.txt is enough. The one file is read and parsed, a layout is chosen for a budget of 10 ms, and the report goes to standardOutput, starting with its polylines= line. The status is kLayoutDone and no line-set file is made. Adding --report numbers.txt sends the same text to that file instead, and standardOutput stays empty.

I considered relaxing Lay instead, so that a missing OUTPUT would mean an estimate. That would turn a forgotten argument into a run that succeeds and writes nothing, which a script would notice only later. An explicit flag keeps today's refusal for an ordinary run with one file. It also matches the way --default-resolution already selects a different job on the same command line.

Another possibility is a flag tested inside Lay, around the file count, the threshold, the write and the report destination. That makes four conditions in one function, and a mistake in the third would write a file that the user asked not to have. I prefer to split Lay into the steps that both modes need and give the estimate its own short function. That function never calls WriteOutput, so the promise can be checked at a glance.

The split follows the order Lay already has. ReadRequest fills the LayoutRequest from the budget and --chunks. LayOutInput reads and parses the input, has the layout chosen, and adds the tried counts and the budget warning to standardError. WriteReport sends the report to standard output or to a file. Each returns a status, as Run's Fail and Usage do, so a caller passes on anything other than kLayoutDone.

The order of checks in Lay has to stay as it is, because it decides which message a user with two mistakes gets. The file count comes first, then the missing threshold, the malformed threshold, and then --chunks. Lay keeps the first three itself and calls ReadRequest after them, still before the input is opened. A usage error therefore still costs no reading of the input and leaves the output alone.

Sharing the steps means that the messages agree without extra work. With --estimate --frame-budget 10 --chunks 4x set.txt, ReadWhole refuses the text and the user reads that --chunks needs a whole number, with '4x' quoted, exactly as a full run says it. If ChooseChunkLayout returns false, the tried counts still appear before the failure, and the status is kLayoutFailed in both modes. A script can thus use the estimate as a check that a budget can be met. When meetsNoBudget is set, however, both modes warn and can still return kLayoutDone, so such a script has to look at the warning too.

Two combinations need a decision. --threshold beside --estimate could be ignored, but the report says nothing about a threshold, and silence could suggest that the value was taken into account. A usage error is clearer. --estimate with --default-resolution asks for two different jobs on two different kinds of input, so that is a usage error as well. I put both checks in Estimate and have RunLineSetLayout test options.estimate first, so that the pair cannot slip through to DefaultResolution.

The report destination defaults to "-" only when --report is absent. An option given as --report= holds an empty string, which counts as given, so value_or leaves it empty and opening the file fails with the usual report message. That matches what an ordinary run does with an empty name. In Lay a missing --report still means that no report is produced at all.

Memory needs no new handling. Estimate is called inside the same try block as the other two, so running out of memory while reading or laying out becomes the same failure message. The remark there about the file list possibly being empty now applies to three calls instead of two. Estimate does hold the parsed set until it returns, although only the layout is needed for the report; that is no more than Lay holds.

Some comments would become false and have to follow. The opening comment names only Lay and DefaultResolution as destinations. The warning's comment says that the set is still written, which an estimate does not do, and the remark on the polylines key speaks of pieces written. The usage text gains a form for the new mode and the help text an entry, so output that includes either of them changes; a test that compares the whole usage text would need updating, though tests probably look for parts of it.

The tests go through RunLineSetLayout with an argument list and a LayoutOutput, which suits this well. One case should run the same input with and without --estimate, using --report - in the full run, and expect identical standardOutput and standardError, with no new file in the estimate's folder. Others should pin the usage status for a second file, for --threshold and for --default-resolution, and check that --report with a file name leaves standardOutput empty. An ordinary run with a single file should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Runs the command line from arguments to exit status. RunLineSetLayout parses the options, reads
- * the budget and the cost model, and hands over to Lay or DefaultResolution. Lay reads and parses
- * the input, has a layout chosen, writes the line set through a pending output and last of all
- * writes the report. Messages and results gather in the caller's LayoutOutput by way of Run, whose
+ * the budget and the cost model, and hands over to Lay, Estimate or DefaultResolution. Lay and
+ * Estimate share the steps up to the choice of a layout: ReadRequest takes the options, LayOutInput
+ * reads and parses the input and has the layout chosen. Lay then writes the line set through a
+ * pending output and last of all the report, if one is asked for; Estimate writes the report and
+ * no line set. Messages and results gather in the caller's LayoutOutput by way of Run, whose
  * Fail and Usage return the status, so an error is reported and returned in one statement.
  */
 #include "layout_program.h"
@@ -32,6 +34,8 @@
 constexpr const char* kUsage =
     "usage: linesetlayout [--cost-model FILE] --threshold SECONDS --frame-budget MS\n"
     "                     [--chunks N] [--report FILE] INPUT OUTPUT\n"
+    "       linesetlayout --estimate [--cost-model FILE] --frame-budget MS [--chunks N]\n"
+    "                     [--report FILE] INPUT\n"
     "       linesetlayout --default-resolution [--cost-model FILE] --frame-budget MS VIEW_WORK_FILE\n";
 
 constexpr const char* kHelp =
@@ -52,6 +56,9 @@
     "  --cost-model FILE    the rebuild cost model (the form of\n"
     "                       scripts/lib/rebuild-cost.txt); default: that file as it\n"
     "                       was when this program was built\n"
+    "  --estimate           chooses the layout of INPUT but writes no line set: the\n"
+    "                       report goes to standard output, or where --report says;\n"
+    "                       takes neither OUTPUT nor --threshold\n"
     "  --default-resolution prints the finest world resolution (c l i h f) whose\n"
     "                       coast and rivers fit the frame budget in one chunk each,\n"
     "                       from VIEW_WORK_FILE (the form of\n"
@@ -62,6 +69,7 @@
 
 struct Options {
   bool help = false;
+  bool estimate = false;
   bool defaultResolution = false;
   // An unset optional means the option was not given; "--report=" sets it to an empty string,
   // which counts as given.
@@ -104,6 +112,10 @@
       options.help = true;
       continue;
     }
+    if (argument == "--estimate") {
+      options.estimate = true;
+      continue;
+    }
     if (argument == "--default-resolution") {
       options.defaultResolution = true;
       continue;
@@ -185,7 +197,7 @@
   const auto key = [&text](const char* name, const std::string& value) {
     text += std::string(name) + "=" + value + "\n";
   };
-  // Counts the pieces written, so each cut polyline counts twice and the number can exceed the
+  // Counts the layout's pieces, so each cut polyline counts twice and the number can exceed the
   // input's.
   key("polylines", std::to_string(layout.pieces.size()));
   key("chunks", std::to_string(layout.chunks));
@@ -272,41 +284,33 @@
   }
 };
 
-// Checks the options before it touches a file, so a usage error costs no reading and leaves the
-// output alone. The caller must have made sure that --frame-budget was given, since its text is
+// Fills `request` from the budget and --chunks; any status but kLayoutDone is the caller's to
+// return. The caller must have made sure that --frame-budget was given, since its text is
 // dereferenced here.
-int Lay(const Options& options, const RebuildCostModel& model, double budgetMs, const Run& run) {
-  if (options.files.size() != 2) {
-    return run.Usage("give the converter output INPUT and the line-set file OUTPUT");
-  }
-  std::uint32_t threshold = 0;
-  if (!options.threshold) {
-    return run.Usage("--threshold is needed: the redraw threshold of the set, seconds");
-  }
-  if (!ReadWhole(*options.threshold, std::numeric_limits<std::int32_t>::max(), threshold)) {
-    return run.Usage("--threshold needs a whole number of seconds (got '" + *options.threshold + "')");
-  }
-  LayoutRequest request;
+int ReadRequest(const Options& options, double budgetMs, LayoutRequest& request, const Run& run) {
   request.frameBudgetMs = budgetMs;
   request.frameBudgetText = *options.frameBudget;
   // When --chunks is absent, request.chunks keeps its 0 and the count is chosen by the search.
   if (options.chunks && !ReadWhole(*options.chunks, std::numeric_limits<std::uint32_t>::max(), request.chunks)) {
     return run.Usage("--chunks needs a whole number, 0 to choose (got '" + *options.chunks + "')");
   }
-  const std::string& input = options.files[0];
-  const std::string& output = options.files[1];
+  return kLayoutDone;
+}
+
+// Reads the converter output `input` into `set` and has its layout chosen, with the counts tried
+// and the budget warning added to the messages. Writes no file. Any status but kLayoutDone is the
+// caller's to return, and `layout` must not be used then.
+int LayOutInput(const std::string& input, const RebuildCostModel& model, const LayoutRequest& request,
+                ConvertedSet& set, ChunkLayout& layout, const Run& run) {
   std::string text;
   if (!ReadFile(input, text)) {
     return run.Fail("cannot read the converter output " + input);
   }
-  ConvertedSet set;
   std::string error;
-  // The text is moved, not copied, so a large input is held once; `set` then owns it until the
-  // output is written.
+  // The text is moved, not copied, so a large input is held once; the caller's `set` then owns it.
   if (!ParseConvertedSet(std::move(text), set, error)) {
     return run.Fail(input + ": " + error + " (is it the converter's output?)");
   }
-  ChunkLayout layout;
   const bool chosen = ChooseChunkLayout(set.Records(), model, request, layout, error);
   // Listed before `chosen` is looked at, so the counts tried are shown even when the choice fails.
   // A step of 12345678 ns reads 12.35 ms.
@@ -317,33 +321,86 @@
   if (!chosen) {
     return run.Fail(error);
   }
-  // A warning, not a failure: the set is still written and the status can still be done.
+  // A warning, not a failure: the layout still stands and the status can still be done.
   if (layout.meetsNoBudget) {
     run.output.standardError += "linesetlayout: no layout meets the budget of " + request.frameBudgetText +
                                 " ms; one polyline per chunk, slowest step " + Number(layout.worst.costNs / 1e6, 3) +
                                 " ms\n";
   }
+  return kLayoutDone;
+}
+
+// Writes the report on `layout` to the file `path`, or to standard output when `path` is "-".
+int WriteReport(const std::string& path, const ChunkLayout& layout, const RebuildCostModel& model, const Run& run) {
+  const std::string report = ReportText(layout, model);
+  if (path == "-") {
+    run.output.standardOutput += report;
+    return kLayoutDone;
+  }
+  std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+  out << report;
+  // Closing flushes the last bytes, so the stream is tested after it; a full disk may show only
+  // here.
+  out.close();
+  if (!out) {
+    return run.Fail("cannot write the report " + path);
+  }
+  return kLayoutDone;
+}
+
+// Checks the options before it touches a file, so a usage error costs no reading and leaves the
+// output alone.
+int Lay(const Options& options, const RebuildCostModel& model, double budgetMs, const Run& run) {
+  if (options.files.size() != 2) {
+    return run.Usage("give the converter output INPUT and the line-set file OUTPUT");
+  }
+  std::uint32_t threshold = 0;
+  if (!options.threshold) {
+    return run.Usage("--threshold is needed: the redraw threshold of the set, seconds");
+  }
+  if (!ReadWhole(*options.threshold, std::numeric_limits<std::int32_t>::max(), threshold)) {
+    return run.Usage("--threshold needs a whole number of seconds (got '" + *options.threshold + "')");
+  }
+  LayoutRequest request;
+  if (const int status = ReadRequest(options, budgetMs, request, run); status != kLayoutDone) {
+    return status;
+  }
+  ConvertedSet set;
+  ChunkLayout layout;
+  if (const int status = LayOutInput(options.files[0], model, request, set, layout, run); status != kLayoutDone) {
+    return status;
+  }
   // The output is put in place before the report is written, so a report describes a file that
   // exists. If the report then fails, the status is a failure but the new output stays.
-  if (!WriteOutput(output, set, layout, threshold, error)) {
+  std::string error;
+  if (!WriteOutput(options.files[1], set, layout, threshold, error)) {
     return run.Fail(error);
   }
-  if (options.report) {
-    const std::string report = ReportText(layout, model);
-    if (*options.report == "-") {
-      run.output.standardOutput += report;
-    } else {
-      std::ofstream out(options.report->c_str(), std::ios::binary | std::ios::trunc);
-      out << report;
-      // Closing flushes the last bytes, so the stream is tested after it; a full disk may show
-      // only here.
-      out.close();
-      if (!out) {
-        return run.Fail("cannot write the report " + *options.report);
-      }
-    }
-  }
-  return kLayoutDone;
+  return options.report ? WriteReport(*options.report, layout, model, run) : kLayoutDone;
+}
+
+// Lay without the line set: the report is the result, so it is written even when --report is
+// absent. Options that only another mode can use are refused rather than ignored.
+int Estimate(const Options& options, const RebuildCostModel& model, double budgetMs, const Run& run) {
+  if (options.defaultResolution) {
+    return run.Usage("--estimate and --default-resolution cannot be given together");
+  }
+  if (options.files.size() != 1) {
+    return run.Usage("--estimate needs the converter output INPUT and nothing else");
+  }
+  if (options.threshold) {
+    return run.Usage("--estimate writes no line set, so it takes no --threshold");
+  }
+  LayoutRequest request;
+  if (const int status = ReadRequest(options, budgetMs, request, run); status != kLayoutDone) {
+    return status;
+  }
+  ConvertedSet set;
+  ChunkLayout layout;
+  if (const int status = LayOutInput(options.files[0], model, request, set, layout, run); status != kLayoutDone) {
+    return status;
+  }
+  return WriteReport(options.report.value_or("-"), layout, model, run);
 }
 
 int DefaultResolution(const Options& options, const RebuildCostModel& model, double budgetMs, const Run& run) {
@@ -394,10 +451,14 @@
   // Covers reading, parsing and laying out, whose memory grows with the input, and turns running
   // out into an ordinary failure message.
   try {
+    // Tested first, so that Estimate can refuse --default-resolution beside it.
+    if (options.estimate) {
+      return Estimate(options, model, budgetMs, run);
+    }
     return options.defaultResolution ? DefaultResolution(options, model, budgetMs, run)
                                      : Lay(options, model, budgetMs, run);
   } catch (const std::bad_alloc&) {
-    // The list of files can still be empty here, as its length is checked only inside the two
+    // The list of files can still be empty here, as its length is checked only inside the three
     // calls.
     return run.Fail("not enough memory for " + (options.files.empty() ? std::string("the input") : options.files[0]) +
                     "; lay out a smaller set (a coarser --resolution or a --region)");
